During play, a keyboard lock left on makes the person's keys stop working. With Caps Lock on, U, H, S, Q, N and X are not recognised as u, h, s, q, n and x. With Num Lock on, the numeric keypad's arrows arrive as 8, 4, 6 and 2 and do not steer the cursor. The lines below the board still offer these keys, so the program seems not to respond. During turns and at the end of a game, please make those capitals and digits act as the keys the person means. The start menu and its prompts must keep receiving keys exactly as typed, because digits are choices there.

A key the person presses goes through personsKey, which passes it to eventOf and puts the same key into the Step. eventOf compares the code exactly with a small table holding 'u', 'h', 'n', 'x', the game's save and quit letters and Enter. Anything else becomes TurnEvent::kOtherKey. The save and quit codes are 's' and 'q', so every letter in that table is lower case.

Caps Lock therefore disables all six letters at once. When the person types 'U', isKey('U', 'u') is false, no other entry matches, and the event is kOtherKey with the key still 'U'. A capital 'S' fails twice: it does not become kSaveKey, and it does not set keepNextMessage_. Even if the key is then handed to the game, the game's own constant for saving is 's', so it is probably ignored there too.

Num Lock causes the same kind of problem for steering. The game knows an arrow as two codes, kExtended followed by the direction's code, and arrowKey already builds that pair. With Num Lock on, the keypad sends a single digit instead: 8 for up, 4 for left, 6 for right and 2 for down. Such a digit also gets kOtherKey and travels on unchanged, and the game's list of play keys has no digits in it.

I want to translate the key once, at the start of personsKey, and use the translated key for everything after it. The obvious alternative is to add the capitals to the eventOf table, but that fixes only the event. The Step would still carry 'S' or 'Q', and when the machine answers with kPassKey the game would receive a letter it does not read. Translating first keeps the event, the save check and the key for the game consistent with one another.

The translation needs to know which letters matter, and that list is exactly the table inside eventOf. I move it to namespace scope as kKeyMeanings, so that eventOf and the new keyMeant read the same entries and a later key gets its capital without a second list. A blanket lowering of every letter would be shorter, but it would also rewrite letters that mean nothing to the turn machine, and I prefer to leave those as typed. Enter is in the table too. capitalOf returns a code that is not a lower-case letter unchanged, so 13 maps to 13 and Enter comes out as it went in.

There is one trap in the arrow codes. The second code of the up arrow is 72, which is also the code of 'H'. If the translation looked at any code of a key, the up arrow would become a request for a hint. isKey requires key.count to be 1, and keyMeant goes through isKey for each comparison, so the pair 224, 72 matches nothing and is returned as it is. This is worth pinning in a test, because a careless rewrite of the comparison would break it quietly.

The start menu must be left out. There 0 loads the saved game and 1 starts a new one, and any other key shows the menu again. Neither of those two digits is a keypad arrow, but the menu should still see what was typed, not an arrow in place of a 2 or a 4. So personsKey translates only when game_.stage() is not Game::Stage::kMenu. I do not restrict it to kTurn, since n, x, u and q are needed at the end of a game, where the stage is kOver. The save check keeps its own condition on kTurn.

Two examples show the effect. On a turn, 'U' gives kOtherKey with the key 'U' today; with the translation it gives kTakeBackKey with the key 'u'. On a turn, '8' gives kOtherKey with the key '8' today; afterwards the event is still kOtherKey, as it is for a real arrow, but the key is the pair 224, 72. The machine therefore needs no new event for steering, and a digit is treated like the arrow it stands for in whatever state it arrives.

One consequence is that the digits above the letters send the same codes as the keypad, so 8, 4, 6 and 2 steer from there as well. The codes do not tell the two apart, and since the game reads no digits during play, I see no use that this takes away. The other digits, such as 5, come back from keyMeant unchanged.

Tests should check that readKey returns 's' for 'S' on the person's turn and that the save's message stays in view until the next key. They should also check that '8', '4', '6' and '2' return the four arrow pairs, that 'N' at the end prompt starts a new game, that a real up arrow does not ask for a hint, and that '2' and 'U' at the menu come back as typed.

@@ -1,5 +1,6 @@
 // The computer's turns, the person's u and h, and the end of a game, key by key: events for the
-// turn machine, and its actions carried out.
+// turn machine, and its actions carried out. During play the person's keys mean the same with Caps
+// Lock or Num Lock on.
 #include "computer_backend.h"
 
 #include <utility>
@@ -24,6 +25,34 @@
 // What asks the game to leave its turn, or ends its end prompt, for what follows.
 constexpr KeyCodes kLeaveKey = {{game_key::kQuit, 0}, 1};
 
+// The keys the turn machine tells apart, the letters in lower case; any other key is
+// TurnEvent::kOtherKey.
+struct KeyMeaning {
+  int code;
+  TurnEvent event;
+};
+constexpr KeyMeaning kKeyMeanings[] = {
+    {'u', TurnEvent::kTakeBackKey},
+    {'h', TurnEvent::kHintKey},
+    {game_key::kSave, TurnEvent::kSaveKey},
+    {game_key::kQuit, TurnEvent::kQuitKey},
+    {game_key::kEnter, TurnEvent::kEnterKey},
+    {'n', TurnEvent::kNewGameKey},
+    {'x', TurnEvent::kSwapSidesKey},
+};
+
+// The digits that the numeric keypad's arrows send while Num Lock is on.
+struct KeypadArrow {
+  int digit;
+  Arrow arrow;
+};
+constexpr KeypadArrow kKeypadArrows[] = {
+    {'8', Arrow::kUp},
+    {'4', Arrow::kLeft},
+    {'6', Arrow::kRight},
+    {'2', Arrow::kDown},
+};
+
 KeyCodes arrowKey(Arrow arrow) {
   for (const game_key::ArrowKey& key : game_key::kArrowKeys) {
     if (key.arrow == arrow) return {{game_key::kExtended, key.code}, 2};
@@ -36,16 +65,28 @@
 }
 
 TurnEvent eventOf(const KeyCodes& key) {
-  constexpr std::pair<int, TurnEvent> kKeys[] = {
-      {'u', TurnEvent::kTakeBackKey},           {'h', TurnEvent::kHintKey},
-      {game_key::kSave, TurnEvent::kSaveKey},   {game_key::kQuit, TurnEvent::kQuitKey},
-      {game_key::kEnter, TurnEvent::kEnterKey}, {'n', TurnEvent::kNewGameKey},
-      {'x', TurnEvent::kSwapSidesKey},
-  };
-  for (const auto& [code, event] : kKeys) {
-    if (isKey(key, code)) return event;
+  for (const KeyMeaning& meaning : kKeyMeanings) {
+    if (isKey(key, meaning.code)) return meaning.event;
   }
   return TurnEvent::kOtherKey;
+}
+
+// The capital of a lower-case letter; any other code as it is.
+constexpr int capitalOf(int code) {
+  return code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code;
+}
+
+// The key the person means during play, whatever the keyboard's locks have made of it: a capital
+// is its letter, a digit of the keypad's arrows the arrow. A real arrow key, whose second code may
+// be a capital's (up is 72, as H is), has two codes and stays as it is.
+KeyCodes keyMeant(const KeyCodes& key) {
+  for (const KeyMeaning& meaning : kKeyMeanings) {
+    if (isKey(key, capitalOf(meaning.code))) return {{meaning.code, 0}, 1};
+  }
+  for (const KeypadArrow& keypad : kKeypadArrows) {
+    if (isKey(key, keypad.digit)) return arrowKey(keypad.arrow);
+  }
+  return key;
 }
 
 int stonesOf(const saved_game::Record& record) {
@@ -177,9 +218,12 @@
 
 ComputerBackend::Step ComputerBackend::personsKey(const KeyCodes& key) {
   overlay_.forgetMessage();
+  const Game::Stage stage = game_.stage();
+  // The menu and its prompts get the key as typed: digits are choices there, not arrows.
+  const KeyCodes meant = stage == Game::Stage::kMenu ? key : keyMeant(key);
   // Only during play does s save; elsewhere the game takes it as any other key.
-  if (isKey(key, game_key::kSave) && game_.stage() == Game::Stage::kTurn) keepNextMessage_ = true;
-  return {eventOf(key), key, std::nullopt};
+  if (isKey(meant, game_key::kSave) && stage == Game::Stage::kTurn) keepNextMessage_ = true;
+  return {eventOf(meant), meant, std::nullopt};
 }
 
 std::optional<KeyCodes> ComputerBackend::apply(const Step& step) {
